When a binary file does not fit a binary git patch, we print its hash and the one the patch needs. Two hashes do not tell the user what to do next. With --verbose, please also give the likely cause when the file or the patch data shows it: the file already has the patched content, it would match if its line ends were all LF or all CR LF, or its size differs from that of the old content stored in the patch. With --verbose, also report which data a result is made from, and the sizes before and after. Output without --verbose must stay the same.

When an existing binary file does not match the side of the patch it has to start from, the present code reports its hash, shortened by `shown_hash`, next to the hash the patch needs. It then calls `reject_binary_patch` and returns. The refusal is right, because binary data is only safe on the exact content it was made from. The message is weak, though: a hash shows that two contents differ, but not how they differ.

At that point the program already holds most of what an explanation needs. `content` is the whole file in memory, `file` carries its blob hash, and `from` and `to` are the two sides in the direction of application. The decoded blocks are there too, because `patch` is read before any check. So the cause of the gap is only that nothing compares these values beyond the pass or fail decision.

Three causes can be recognised with certainty or close to it. The file may already have the content the patch gives, which means the hash of `to` names it. It may be the right text with converted line ends, as a checkout that rewrites LF to CR LF produces. Or it may have another length than the old content, which points to a truncated download or a different version of the file. Each calls for a different action from the user, so each gets its own sentence.

For line ends I rebuild the content in one uniform form and hash that form. `with_line_ends` drops a CR that stands directly before an LF, and writes one back before each LF when `crlf` is true. A lone CR stays, and in the sequence CR CR LF only the second CR belongs to the line end, so the first survives. The converted copy serves the comparison only. Writing a result from it would change bytes that the user did not ask to change, and the strict check exists to prevent that.

For the size I considered reading the source size at the start of a delta, but that would repeat parsing that belongs to the delta decoder. The opposite block is simpler. Applied forward, the block called `patch.reverse` produces the old content, and when it is literal its `size` is exactly the length the file should have. Applied in reverse, `patch.forward` plays that part. The call therefore passes the block that gives `from`, and the size sentence is printed only when that block is present, is not a delta and states another size than the file has.

The order of the tests matters. Already having the new content comes first, because it is the most useful answer and makes the others pointless. Next comes a stop when `from` is all zeros: such a hash names no file, so comparing converted content or a size with it would mean nothing. An existing file that stands where the patch creates one can still get the first answer. After that come LF, CR LF and finally the size. A converted file usually has another size as well, and the line end sentence is then the better explanation.

Take a file that holds "a", CR, LF, "b", CR, LF, which is 6 bytes, and a patch whose old hash names the 4-byte form with plain LF. Today the user gets the line with the two hashes and nothing more. With --verbose, the new lines hash the LF form, find that it fits, and print after the existing line that with LF line ends the file would match the patch. The file is rejected exactly as before.

For a second example, take a 4096-byte image and a forward application whose reverse block is literal with a size of 5000. The hashes differ and neither line end form matches, so the explanation is that the file has 4096 bytes and the patch needs 5000. If both sizes were 4096, or the block were a delta, no explanation would follow, because the data gives no firm ground for one.

A result that can be built deserves a line too, since nothing around the computation of `made` reports what was used. `report_data_used` names the block as literal or delta, gives its patch line and states the two sizes. A literal block at line 9 that turns 300 bytes into 512 reads "Using the literal data at line 9: 300 bytes become 512". It comes before the check of the result's hash, so it also helps when that check fails. That is why the wording is "using" rather than "applied".

To support this, `content_id` gains a `size`, filled in by `identify` beside `empty`. I keep `empty` as it is, because `side_fits` reads it and replacing it would gain nothing. For an absent file the content is an empty string, so its size is 0 and a created file is shown as growing from 0 bytes.

All of the new output depends on `verbose()`. Scripts may well compare the ordinary messages, so the default and silent levels keep their text. The gate also avoids cost: up to two converted copies and two more hashes of a large file are made only when someone asked for detail and the file has already been refused. Because `explain_mismatch` returns nothing and changes no state, the rejection that follows cannot depend on it.

Tests should run with --verbose and pin each sentence: a file that already has the new content, probably with --force so that no reversal question intervenes, a CR LF copy of an LF original, the opposite conversion, and a shortened file with a literal opposite block. Each of them should also check that the file is left unchanged and the rejection still happens. A successful literal and a successful delta should show the line about the data used. One mismatch without --verbose should confirm that only the existing message appears.

@@ -3,6 +3,8 @@
 // match the old side of the "index" line before anything is written, and
 // the result must match the new side. The new content is made in memory,
 // then written to the output stream; the driver moves it into place.
+// Under --verbose the data used is named, and a file that does not match
+// is compared further, to tell the likely cause; it is rejected all the same.
 #include "patch_binary.hpp"
 
 #include <cerrno>
@@ -37,6 +39,7 @@
 struct content_id {
   bool exists = false;
   bool empty = true;
+  std::size_t size = 0;  // in bytes; 0 when absent
   std::string hash;  // its git blob hash
 };
 
@@ -44,6 +47,7 @@
   content_id id;
   id.exists = exists;
   id.empty = content.empty();
+  id.size = content.size();
   if (exists)
     id.hash = git_blob_hash(content.data(), content.size());
   return id;
@@ -118,6 +122,60 @@
   return id.hash.substr(0, like.size() < 7 ? 7 : like.size());
 }
 
+// The content with all its line ends written as LF, or all as CR LF: the
+// forms that a checkout converting line ends gives the same text.
+std::string with_line_ends(const std::string& content, bool crlf) {
+  std::string converted;
+  converted.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); i++) {
+    const char c = content[i];
+    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+      continue;  // part of a line end: written again with its LF if wanted
+    if (c == '\n' && crlf)
+      converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+bool fits_with_line_ends(const std::string& side, const std::string& content, bool crlf) {
+  const std::string converted = with_line_ends(content, crlf);
+  return hash_names_blob(side, git_blob_hash(converted.data(), converted.size()));
+}
+
+// For --verbose, once the file was found not to fit the side the patch
+// starts from: the likely cause, when the content or the data shows one.
+// from_block is the block that gives that side; a literal one states the
+// size the file should have.
+void explain_mismatch(const std::string& content, const content_id& file, const std::string& from,
+                      const std::string& to, const binary_block& from_block) {
+  if (!verbose() || !file.exists)
+    return;
+  if (!is_zero_hash(to) && hash_names_blob(to, file.hash)) {
+    report("File %s already has the content the patch gives\n", quote_name(input_name));
+    return;
+  }
+  if (is_zero_hash(from))
+    return;  // no content would fit better
+  if (fits_with_line_ends(from, content, false))
+    report("With LF line ends, file %s would match the patch\n", quote_name(input_name));
+  else if (fits_with_line_ends(from, content, true))
+    report("With CR LF line ends, file %s would match the patch\n", quote_name(input_name));
+  else if (from_block.present && !from_block.delta && from_block.size != file.size)
+    report("File %s has %s bytes, the patch needs %s\n", quote_name(input_name),
+           decimal(static_cast<line_no>(file.size)).text, decimal(static_cast<line_no>(from_block.size)).text);
+}
+
+// For --verbose: the block the result was made from, and the sizes of the
+// file before and after.
+void report_data_used(const binary_block& block, const content_id& file, const content_id& made) {
+  if (!verbose())
+    return;
+  report("Using the %s data at line %s: %s bytes become %s\n", block.delta ? "delta" : "literal",
+         decimal(block.line).text, decimal(static_cast<line_no>(file.size)).text,
+         decimal(static_cast<line_no>(made.size)).text);
+}
+
 }  // namespace
 
 void report_binary_files_lines(bool found) {
@@ -194,6 +252,7 @@
     else
       report("Binary file %s does not match the patch: its hash is %s, the patch needs %s\n", quote_name(input_name),
              shown_hash(file, *from).c_str(), from->c_str());
+    explain_mismatch(content, file, *from, *to, reverse ? patch.forward : patch.reverse);
     reject_binary_patch(out, content);
     return;
   }
@@ -214,6 +273,7 @@
     result = &delta_result;
   }
   const content_id made = identify(true, *result);
+  report_data_used(block, file, made);
   if (!side_fits(*to, made)) {
     report("Binary patch for %s does not give the content it was made for: its hash is %s, not %s\n",
            quote_name(input_name), shown_hash(made, *to).c_str(), to->c_str());
